The tests of the volume-multiple number editor are hard to read. Their data tables carry the edited field as a plain int that is cast back at each use, and a stored number of 0 secretly means "refused". The expected window and count are then worked out in the test body with conditionals. Please make the tables use the real field type and state the window and count expected after every entry, refused ones included, as well as the number each preset row opens on. Existing cases and checks must stay, so that a wrong row is easy to spot.

The two data-driven tests of the count editor, countEditor and countPresets, pass a VolumeField through their tables as an int. The rows write int(VolumeField::Window) or a local constant holding the same conversion, and the test bodies write VolumeField(field) wherever they need the enum again. A comment in countEditor_data even has to explain this detour. A reader of the body meets the cast in the call that opens the dialog and again in the comparisons after it.

The cast has no technical reason here. The program appears to build against Qt 6, because a chip class in it overrides enterEvent with a QEnterEvent parameter, and Qt 6 lets QTest::addColumn and QFETCH take a complete enum type without a registration macro. So the column can be VolumeField itself. The compiler then rejects a stray int passed to showCountEditor, which the explicit cast accepts today.

The second awkward point is the stored column of countEditor_data. Its comment says that 0 means refused, so one int serves both as the number to expect and as a switch between two branches. The warning column beside it already separates the two cases: it is empty for the accepted rows and holds a text for the refused ones. The 0 repeats that fact in a form that must be looked up.

Having both also lets a row contradict itself. If somebody wrote a row with stored 60 and a warning text, the present condition stored == 0 would be false, the body would take the accepted path, and the warning would never be read. I want the warning alone to decide the branch, so that no second switch can disagree with it.

The third point is the end of countEditor. It selects dvDays or tagMask with a conditional to find the edited number, and then does the reverse to find the other one, with a further conditional choosing between 3 and 20 as the expected value. The check is right, but working out what a given row expects means evaluating three conditionals in one's head.

I therefore give countEditor_data two expectation columns, windowAfter and countAfter, in place of stored. Each row then says in full what the block holds once the dialog is closed. The body compares dvDays with windowAfter and tagMask with countAfter, without any selection. The accepted rows pin exactly what the conditionals pin now, since the block starts as dv(3, 20), which is a count of 3 and a window of 20.

Take the row "count 500 accepted". Under the present lines field is the int for VolumeField::Count and stored is 500, so the first conditional picks tagMask and compares it with 500, while the second picks dvDays and compares it with 20. Under the new lines the row reads 20 and 500, and the same two members are compared directly with those numbers.

Take "window 61" as a refused example. At present stored is 0, so the body expects the warning 统计周期不能超过 60, an open dialog and an unchanged token. With the new table the row carries 20 and 3 next to the same warning, and the non-empty warning leads into the same branch. The comparisons with before stay there, and the two numbers are checked once more after the dialog is cancelled.

That last check is why I replace the early return of the refused branch with an else. If the return stayed, windowAfter and countAfter would be unused for refused rows, and a wrong number there would go unnoticed. With the two comparisons placed after both branches, every column is used by every row. The notification count of 1 moves into the accepted branch, because the refused branch already expects 0.

I considered comparing the whole token with an expected one built by dv. That would be shorter, but it would also pin the label and the comparator after an accepted edit, which the present checks of the accepted path do not do. They are probably untouched, yet a change of notation is a poor place to introduce that expectation. Comparing the two int members keeps the accepted path at its present strength.

Another option is volumeFieldValue, which the program declares for the number the editor opens with. Using it would remove a conditional, but the header says that a window or count of 0 reads as a default, so the test would look at the stored member through code that is close to what it tests. Reading dvDays and tagMask directly is the more honest check.

In countPresets the field column becomes VolumeField as well, and the opening text gets a column of its own. The window row now says "30" and the count row "2" beside the title and hint, instead of a conditional in the middle of the checks. For the window row the field is still expected to show 30, and the tap on "60" must still leave dvDays at 60.

I keep one conditional there, the one that picks the member the tapped preset should have written, only without the cast. The block in this test starts with both numbers at 0, and the present check says nothing about the number that is not edited. Giving this table the same pair of columns would mean deciding whether that number stays 0, which is a question about behaviour and not about the notation of the test.

What the tests must pin down afterwards is what they pin down now: the same typed texts, the same warnings, the same presets and the same notification counts. All ten rows of countEditor_data keep their names, so selecting a single row on the command line works as before. A row copied with the wrong number should now fail at a comparison that names windowAfter or countAfter, which points straight to the column to correct.

@@ -668,43 +668,44 @@
 
 void TstBlockEditors::countEditor_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<VolumeField>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("stored"); // 0: refused
-    QTest::addColumn<QString>("warning");
-    // The enum travels through the data table as an int and is cast back in the test.
-    const int window = int(VolumeField::Window);
-    const int count = int(VolumeField::Count);
-    QTest::newRow("window 60 accepted") << window << "60" << 60 << "";
-    QTest::newRow("window 1 accepted") << window << "1" << 1 << "";
-    QTest::newRow("window 61") << window << "61" << 0 << "统计周期不能超过 60";
-    QTest::newRow("window 0") << window << "0" << 0 << "请输入大于 0 的有效整数";
-    QTest::newRow("window -5") << window << "-5" << 0 << "请输入大于 0 的有效整数";
-    QTest::newRow("window abc") << window << "abc" << 0 << "请输入大于 0 的有效整数";
-    QTest::newRow("window 2.5") << window << "2.5" << 0 << "请输入大于 0 的有效整数";
+    // What the block holds once the dialog is closed. It starts with a window of 20 and a count of
+    // 3, so a refused entry expects these two again.
+    QTest::addColumn<int>("windowAfter");
+    QTest::addColumn<int>("countAfter");
+    QTest::addColumn<QString>("warning"); // empty: accepted
+    QTest::newRow("window 60 accepted") << VolumeField::Window << "60" << 60 << 3 << "";
+    QTest::newRow("window 1 accepted") << VolumeField::Window << "1" << 1 << 3 << "";
+    QTest::newRow("window 61") << VolumeField::Window << "61" << 20 << 3 << "统计周期不能超过 60";
+    QTest::newRow("window 0") << VolumeField::Window << "0" << 20 << 3 << "请输入大于 0 的有效整数";
+    QTest::newRow("window -5") << VolumeField::Window << "-5" << 20 << 3 << "请输入大于 0 的有效整数";
+    QTest::newRow("window abc") << VolumeField::Window << "abc" << 20 << 3 << "请输入大于 0 的有效整数";
+    QTest::newRow("window 2.5") << VolumeField::Window << "2.5" << 20 << 3 << "请输入大于 0 的有效整数";
     // The upper limit of 60 applies to the window alone; a count of 500 is stored.
-    QTest::newRow("count 500 accepted") << count << "500" << 500 << "";
-    QTest::newRow("count 0") << count << "0" << 0 << "请输入大于 0 的有效整数";
-    QTest::newRow("count empty") << count << "" << 0 << "请输入大于 0 的有效整数";
+    QTest::newRow("count 500 accepted") << VolumeField::Count << "500" << 20 << 500 << "";
+    QTest::newRow("count 0") << VolumeField::Count << "0" << 20 << 3 << "请输入大于 0 的有效整数";
+    QTest::newRow("count empty") << VolumeField::Count << "" << 20 << 3 << "请输入大于 0 的有效整数";
 }
 
 void TstBlockEditors::countEditor()
 {
-    QFETCH(int, field);
+    QFETCH(VolumeField, field);
     QFETCH(QString, typed);
-    QFETCH(int, stored);
+    QFETCH(int, windowAfter);
+    QFETCH(int, countAfter);
     QFETCH(QString, warning);
     // Both numbers differ from the defaults of 2 and 30, so an edit that fell back to a default
     // would be noticed.
     const ConditionToken before = dv(3, 20);
-    auto* d = shown(VolumeMultipleEditors::showCountEditor(contextFor({before}, 0), VolumeField(field)));
+    auto* d = shown(VolumeMultipleEditors::showCountEditor(contextFor({before}, 0), field));
     QVERIFY(d);
     typeInto(d->numberField(), typed);
     // Drops messages raised earlier, so that the list checked below holds just what the click on
     // "确定" produced.
     m_fx.presenter->clear();
     QTest::mouseClick(d->action(QStringLiteral("确定")), Qt::LeftButton);
-    if (stored == 0) {
+    if (!warning.isEmpty()) {
         QCOMPARE(m_fx.presenter->toasts(), QStringList{warning});
         QCOMPARE(m_fx.presenter->events.first().kind, ToastKind::Warning);
         QVERIFY(stillOpen(d));
@@ -715,46 +716,48 @@
         QTest::mouseClick(d->action(QStringLiteral("取消")), Qt::LeftButton);
         QVERIFY(waitClosed(d));
         QCOMPARE(m_row->tokens.at(0), before);
-        return;
+    } else {
+        QVERIFY(waitClosed(d));
+        QVERIFY(m_fx.presenter->toasts().isEmpty());
+        QCOMPARE(m_notified, 1);
     }
-    QVERIFY(waitClosed(d));
-    QVERIFY(m_fx.presenter->toasts().isEmpty());
+    // Both numbers are checked for every row, as the other field must survive the edit: changing
+    // the window keeps the count of 3, changing the count keeps the window of 20.
     const ConditionToken& t = m_row->tokens.at(0);
-    QCOMPARE(VolumeField(field) == VolumeField::Window ? t.dvDays : t.tagMask, stored);
-    // The other field must survive the edit: changing the window keeps the count of 3, changing
-    // the count keeps the window of 20.
-    QCOMPARE(VolumeField(field) == VolumeField::Window ? t.tagMask : t.dvDays, VolumeField(field) == VolumeField::Window ? 3 : 20);
-    QCOMPARE(m_notified, 1);
+    QCOMPARE(t.dvDays, windowAfter);
+    QCOMPARE(t.tagMask, countAfter);
 }
 
 void TstBlockEditors::countPresets_data()
 {
-    QTest::addColumn<int>("field");
+    QTest::addColumn<VolumeField>("field");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("opensOn"); // the field's text for a block without numbers of its own
     QTest::addColumn<QStringList>("presets");
     QTest::addColumn<QString>("tap");
     QTest::addColumn<int>("stored");
-    QTest::newRow("window") << int(VolumeField::Window) << "修改统计周期 (1~60)" << "输入 1~60 之间的整数"
+    QTest::newRow("window") << VolumeField::Window << "修改统计周期 (1~60)" << "输入 1~60 之间的整数" << "30"
                             << QStringList{"5", "10", "20", "30", "60"} << "60" << 60;
-    QTest::newRow("count") << int(VolumeField::Count) << "修改倍量次数" << "输入大于 0 的整数"
+    QTest::newRow("count") << VolumeField::Count << "修改倍量次数" << "输入大于 0 的整数" << "2"
                            << QStringList{"1次", "2次", "3次", "5次", "8次"} << "8次" << 8;
 }
 
 void TstBlockEditors::countPresets()
 {
-    QFETCH(int, field);
+    QFETCH(VolumeField, field);
     QFETCH(QString, title);
     QFETCH(QString, hint);
+    QFETCH(QString, opensOn);
     QFETCH(QStringList, presets);
     QFETCH(QString, tap);
     QFETCH(int, stored);
     // A token with its defaults left at 0 opens on 30 and 2.
-    auto* d = shown(VolumeMultipleEditors::showCountEditor(contextFor({dv(0, 0, QString())}, 0), VolumeField(field)));
+    auto* d = shown(VolumeMultipleEditors::showCountEditor(contextFor({dv(0, 0, QString())}, 0), field));
     QVERIFY(d);
     QCOMPARE(d->titleText(), title);
     QCOMPARE(d->numberField()->placeholderText(), hint);
-    QCOMPARE(d->numberField()->text(), VolumeField(field) == VolumeField::Window ? QStringLiteral("30") : QStringLiteral("2"));
+    QCOMPARE(d->numberField()->text(), opensOn);
     QCOMPARE(textsOf(d->presets()), presets);
     // 30 and 2 are among the presets, yet no chip is highlighted for the number the field opens
     // with.
@@ -764,7 +767,7 @@
     QTest::mouseClick(chipNamed(d->presets(), tap), Qt::LeftButton);
     QVERIFY(waitClosed(d));
     const ConditionToken& t = m_row->tokens.at(0);
-    QCOMPARE(VolumeField(field) == VolumeField::Window ? t.dvDays : t.tagMask, stored);
+    QCOMPARE(field == VolumeField::Window ? t.dvDays : t.tagMask, stored);
     QCOMPARE(m_notified, 1);
 }
 
